The window tests skip themselves with "This machine has no local IPv4 address besides loopback" whenever the server core cannot be constructed, whatever the reason. A core that breaks over its mutex or its data folder therefore looks like a machine without a network, and the whole program reports skips instead of a failure. The skip should remain only for a missing address on the machine's own network. Any other construction failure should fail the run, and an application error should show its own text. A missing address inside the tests' own network namespace should fail too.

HasLocalAddress answers its question by constructing a DHCPServer and catching everything with catch (...). Any exception becomes false, and initTestCase turns false into a QSKIP whose text speaks of a missing local IPv4 address. A skip at that point covers all the test functions, so one wrong answer here silences the entire program while the result still looks harmless.

The answer is wrong because the constructor fails for more than one reason. DHCPServer documents that it raises 11, 13, 33 or 38. By their names, ErrorLocalAddresses (11) and ErrorNoListeningAddress (13) are about addresses, while ErrorCreateMutex (33) and ErrorKnownFolder (38) have nothing to do with the network. MainWindow owns the same core, so a regression that raises 33 or 38 is exactly what these tests should bring to light, and today it is what switches them off.

Take a constructor that raises 38. Under the present lines the exception is swallowed, HasLocalAddress returns false, and the run is skipped with a message about loopback. Under the new lines the helper returns 38, IsMissingAddress(38) is false, and QFAIL reports the fixed text that AppException::GetText gives for 38. For 13 on a machine where no namespace can be created, network is null, so the outcome is the same skip with the same message as today.

There is a second case in which the skip is wrong. When NetNamespacePair::CanCreate() is true, initTestCase has already moved the thread into an OwnNetwork, which gives its interface the address 10.77.0.1. If the core then raises 13, the environment is not at fault: either the namespace setup or the core's address lookup is broken. So I allow the skip only while network is null. The same code 13 with network set now ends in QFAIL, where today it ends in QSKIP.

The helper has to hand back the reason instead of a bool. I considered keeping HasLocalAddress and rethrowing the codes that are not about addresses, but an exception that leaves a test function gives a poorer report than QFAIL with the error's text. I also considered asking the system for its addresses directly, but that would duplicate the core's own idea of a usable address and could disagree with it. Returning std::optional<int> keeps the core as the judge, and leaves the choice between skip and failure in initTestCase, where network is known. The core headers already use std::optional, so the language version allows it, and the file only needs the <optional> header.

I keep both 11 and 13 as address errors. Code 11 might mean that listing the addresses failed rather than that the list is empty, and I have not checked which of the two a machine with loopback alone produces. Accepting both keeps today's skip on such a machine either way, whereas guessing one of them could turn a legitimate skip into a failure. Inside the tests' own namespace the distinction does not matter, because both codes fail there.

Only AppException is caught now. Something else, such as std::bad_alloc, leaves the helper and initTestCase instead of passing for a missing address. I accept that, because such an exception has no code to report and it certainly should not produce a skip. The order inside initTestCase stays as it is: the namespace comes first, then the TestFolders, then the probe, so the probe still sees the network and the folders that I want it to see.

A separate test for this would need a core that fails on demand, and I know of no hook in DHCPServer's public interface for that, so initTestCase itself is the check. What it should pin down is three outcomes: no error lets the tests run, 11 or 13 on the machine's own network skips, and everything else fails. On a healthy machine the helper returns an empty optional and initTestCase returns before it reaches either macro, so a run that passes today continues to pass. The comment on the old helper says that any exception counts as no usable address, so it has to change with the helper.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -56,9 +57,12 @@
 
 private:
     static Settings* SettingsOf(MainWindow& window) { return window.dhcpServer->GetSettings(); }
-    // Answers by constructing a DHCPServer: an exception from the constructor counts as no usable
-    // address.
-    static bool HasLocalAddress();
+    // Constructs a DHCPServer and drops it again: the code of the AppException that the
+    // constructor raises, or nothing when it succeeds.
+    static std::optional<int> ConstructionError();
+    // True for the codes that speak of the machine's addresses; the others mean that the core
+    // itself is broken.
+    static bool IsMissingAddress(int code);
 
     // Held from initTestCase to cleanupTestCase, and left empty where a namespace cannot be
     // created.
@@ -79,17 +83,22 @@
     void textsInEnglish();
 };
 
-bool MainWindowTest::HasLocalAddress()
+std::optional<int> MainWindowTest::ConstructionError()
 {
     try
     {
         DHCPServer server;
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+        return std::nullopt;
+    }
+    catch (const AppException& exception)
+    {
+        return exception.GetCode();
+    }
+}
+
+bool MainWindowTest::IsMissingAddress(int code)
+{
+    return code == ErrorLocalAddresses || code == ErrorNoListeningAddress;
 }
 
 void MainWindowTest::initTestCase()
@@ -99,9 +108,15 @@
     if (NetNamespacePair::CanCreate())
         network = std::make_unique<OwnNetwork>();
     TestFolders folders;
-    // A skip inside initTestCase skips all the test functions, not just this one.
-    if (!HasLocalAddress())
+    const std::optional<int> error = ConstructionError();
+    if (!error)
+        return;
+    // A skip inside initTestCase skips all the test functions, not just this one. The tests' own
+    // network always has an address, so there a missing one is a failure as well.
+    if (network == nullptr && IsMissingAddress(*error))
         QSKIP("This machine has no local IPv4 address besides loopback");
+    const QString reason = QString::fromStdString(AppException::GetText(*error));
+    QFAIL(qPrintable("The server core cannot be constructed: " + reason));
 }
 
 void MainWindowTest::cleanupTestCase()
